The tests for where a window goes when it is opened from another one leave the interesting limits open. They check a small overhang and a very large one, but not where cutting the new window ends and moving it back begins. On a second screen they only try an opener with plenty of room. Nothing here checks that a real window actually goes beside its opener in place of its saved position, or how that affects what is saved. Please cover these, so that a changed limit or a lost call shows up as a failing test.

The table for PlaceBeside pins the step of 30 pixels and two outcomes at the right edge. An opener at x = 660 gives a window at 690 that is cut to 590 of its 600 pixels. An opener at x = 1200 would leave 50 pixels from 1230 on, so the width stays and the window moves back to 680. Between those two openers lies a wide range in which the rule changes from cutting to moving, and the table does not say where.

The header does say where. The window is made smaller where it would run past the edge, and only when that would take more than half of it does it move back instead. That is an exact limit, so I can test it from both sides. As the table stands, an implementation that moves the window back after losing a quarter of its width, or only after losing three quarters, would pass both of these cases.

For the width the limit is easy to work out on a screen 1280 wide. An opener 600 wide at x = 950 puts the new window at 980, which leaves 1280 - 980 = 300 pixels, exactly half. Half is not more than half, so the expected place is 980, 130 with a size of 300 by 400. One pixel further, an opener at 951 leaves 299, and the window goes back to 680 with its full width of 600.

I want the same pair for the height, because the two directions could easily be handled by separate expressions with only one of them right. The area is 870 high, so an opener 400 high at y = 640 puts the window at 670 and leaves 200, again exactly half. At 641 only 199 would be left, and the window moves up to 870 - 400 = 470. I also add the small overhang at the bottom: 460 + 30 = 490 leaves 380 of 400. Each of these openers has room in the other direction, so a failure points to one rule only.

The second screen is the other thin spot. The existing case starts at 1500 and ends well inside a screen that runs from 1400 to 2424, so it shows the step but no edge. An implementation that always measured against the first screen's width could still go wrong at the edge. An opener at 1800 puts the window at 1830, where 2424 - 1830 = 594 pixels remain, and the expected width is 594. An opener filling that screen gives 1430, 30 with 994 by 738.

A screen to the left of the first one is worth a case too, because its right edge is at 0 and the next screen begins right there. An opener at -620 puts the window at -590, and a window 600 wide would reach 10 pixels onto the neighbouring screen. The header places the window on the opener's screen, so I expect a width of 590. Checking only that the title can be reached would miss this, since a window lying across both screens can still be dragged.

That is why the loop should also check that the resulting place lies wholly within one of the case's screens. The exact comparison with c.place already catches a wrong result, so this second check mostly guards the table itself: a wrongly calculated expected rectangle that crosses an edge fails even if the code agrees with it. With an empty screen list there is no area to lie in, so the check has to be skipped for the case without screens, whose plain step still gets compared.

I leave out an opener that lies on a screen since unplugged. The opener could first be brought back onto a screen and then stepped from, or the step could be applied first and the result fitted, and the two orders give different x positions. The header does not settle which one is meant, and a test should not turn an accident of the implementation into a rule.

The pure function is only half of the behaviour. PlaceBesideOpener is what moves a real window, and these tests never call it. It takes the opener's frame corner and size, and its header comment says that the window goes there instead of to its own saved place. If it stopped resizing, or stopped moving, the PlaceBeside table would stay green.

A test for it has to start from a window that already has its saved place, or a call that did nothing could look right by chance. So I save a place 5 pixels right and 90 down of the area's corner, restore it into a fresh QWidget and assert that it arrived there, and only then call PlaceBesideOpener. With an opener 40 right and 20 down of the corner and half the screen's size, the window must end 70 right and 50 down with the same size. With an opener filling the area, it must start 30 pixels in each way and be 30 pixels smaller each way.

The expected rectangles are derived from ScreenArea and not written as fixed numbers, because the neighbouring tests already work that way and the size of the test platform's screen is not something I want to rely on. On an area of 800 by 800 from 0, for example, the first opener is 400 by 400 at 40, 20 and the window goes to 70, 50. The second opener gives 30, 30 with 770 by 770. I write the values out in the test and do not compute them through PlaceBeside, so that an error there is not repeated on both sides of the comparison.

Saving needs attention as well. The window's place is meant to be stored when it closes, so merely putting it beside its opener should leave the settings as they are. In the two-case test, the second round restores the saved place again after the first round has placed a window, which would expose an overwritten one. A second test starts with empty settings, places a window, and checks that window/size, the key the existing unusable-size cases write, is still absent. It then calls SaveWindowPlace directly and restores into another window, which must land beside the opener. I use that direct call because a close would need a shown window and waiting for events, and the test of closing a shown form is probably enough for that path.

All of these comparisons need the pair of pos() and size(). The test for oversized windows already builds that rectangle by hand, with a comment on why geometry() will not do. I would otherwise repeat the expression and its reason several times, so I give it a small helper, PlaceOf, next to ScreenArea and let the oversized test use it too. The value compared there is exactly the same, and the explanation moves to the helper.

What remains is wording. The comment above the PlaceBeside test explains its numbers, so it should also explain the half limit, including 980 against 981 and the corresponding 670 for the height. The opening comment of the file mentions only the place kept between starts, although the tests also cover a window opened from another one, so it should say both. The program itself needs no change: the expectations come from the rules its header states and from the screen arithmetic above.

@@ -1,4 +1,5 @@
-// The window's size and place, kept between starts.
+// The window's size and place, kept between starts, and the place of a window opened from another
+// one.
 #include "shell/WindowPlace.h"
 #include "tests/window/FormFixture.h"
 
@@ -123,7 +124,9 @@
 
 // The step is 30 pixels each way. A small overhang at the right is taken off the width: 660 + 30 =
 // 690 leaves 1280 - 690 = 590 of 600. When only 50 pixels would be left, as from 1200 + 30 = 1230,
-// the width stays and the window moves back to 1280 - 600 = 680 instead.
+// the width stays and the window moves back to 1280 - 600 = 680 instead. The limit between the two
+// is half of the size: 950 + 30 = 980 leaves exactly 300 of 600 and is still cut, while 981 leaves
+// 299 and moves back. For a height of 400 the same limit falls at 870 - 200 = 670.
 TEST(WindowPlace, AWindowOpenedFromAnotherGoesRightAndDownOfItOnItsScreen) {
     const struct Case {
         const char *what;
@@ -142,6 +145,26 @@
          {660, 100, 600, 400},
          {kOne},
          {690, 130, 590, 400}},
+        {"ending just short of the bottom edge: that much less high",
+         {100, 460, 600, 400},
+         {kOne},
+         {130, 490, 600, 380}},
+        {"exactly half of the width left: still cut",
+         {950, 100, 600, 400},
+         {kOne},
+         {980, 130, 300, 400}},
+        {"a pixel less than half of the width left: moved back",
+         {951, 100, 600, 400},
+         {kOne},
+         {680, 130, 600, 400}},
+        {"exactly half of the height left: still cut",
+         {100, 640, 600, 400},
+         {kOne},
+         {130, 670, 600, 200}},
+        {"a pixel less than half of the height left: moved up",
+         {100, 641, 600, 400},
+         {kOne},
+         {130, 470, 600, 400}},
         {"mostly past the right edge: back onto the screen",
          {1200, 100, 600, 400},
          {kOne},
@@ -155,10 +178,28 @@
          {kOne},
          {0, 130, 600, 400}},
         {"on the second screen", {1500, 100, 600, 400}, {kOne, kRight}, {1530, 130, 600, 400}},
+        {"filling the second screen", kRight, {kOne, kRight}, {1430, 30, 994, 738}},
+        {"ending just short of the second screen's right edge: cut there",
+         {1800, 100, 600, 400},
+         {kOne, kRight},
+         {1830, 130, 594, 400}},
+        {"ending just short of the next screen: cut, not run over onto it",
+         {-620, 100, 600, 400},
+         {kOne, kLeft},
+         {-590, 130, 590, 400}},
         {"no screens known", {100, 100, 600, 400}, {}, {130, 130, 600, 400}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(PlaceBeside(c.opener, c.screens), c.place) << c.what;
+    for (const Case &c : cases) {
+        const QRect place = PlaceBeside(c.opener, c.screens);
+        EXPECT_EQ(place, c.place) << c.what;
+        // Guards the table too: an expected place that crosses a screen's edge is a mistake even
+        // where the function agrees with it. Without screens there is no area to lie in.
+        if (!c.screens.isEmpty()) {
+            EXPECT_TRUE(std::any_of(c.screens.begin(), c.screens.end(),
+                                    [&](const QRect &screen) { return screen.contains(place); }))
+                << c.what;
+        }
+    }
 }
 
 // The settings outlive a test, so they are emptied on both sides of each one: before, in case an
@@ -219,6 +260,12 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Built from pos() and size(), the pair that move() and resize() set; geometry() would leave out a
+// window frame's offset.
+QRect PlaceOf(const QWidget &window) {
+    return QRect(window.pos(), window.size());
+}
+
 TEST_F(WindowPlaceKept, APlaceOffEveryScreenComesBackOntoTheNearestCornerWithItsSize) {
     const QRect area = ScreenArea();
     QWidget gone;
@@ -259,10 +306,53 @@
         SaveWindowPlace(big);
         QWidget restored;
         RestoreWindowPlace(restored);
-        // Built from pos() and size(), the pair that move() and resize() set; geometry() would
-        // leave out a window frame's offset.
-        EXPECT_EQ(QRect(restored.pos(), restored.size()), c.restored) << c.what;
-    }
+        EXPECT_EQ(PlaceOf(restored), c.restored) << c.what;
+    }
+}
+
+// Each window gets the saved place first, so a PlaceBesideOpener that did nothing would leave it
+// there. The second round also shows that placing the first window did not overwrite what was saved.
+TEST_F(WindowPlaceKept, AWindowOpenedFromAnotherGoesBesideItInsteadOfToTheSavedPlace) {
+    const QRect area = ScreenArea();
+    const QSize half = area.size() / 2;
+    const QRect saved(area.topLeft() + QPoint(5, 90), half);
+    QWidget closed;
+    closed.resize(saved.size());
+    closed.move(saved.topLeft());
+    SaveWindowPlace(closed);
+
+    const struct {
+        const char *what;
+        QRect opener;
+        QRect place;
+    } cases[] = {
+        {"room beside the opener", QRect(area.topLeft() + QPoint(40, 20), half),
+         QRect(area.topLeft() + QPoint(70, 50), half)},
+        {"the opener filling the screen", area,
+         QRect(area.topLeft() + QPoint(30, 30), area.size() - QSize(30, 30))},
+    };
+    for (const auto &c : cases) {
+        QWidget opened;
+        RestoreWindowPlace(opened);
+        ASSERT_EQ(PlaceOf(opened), saved) << c.what;
+        PlaceBesideOpener(opened, c.opener);
+        EXPECT_EQ(PlaceOf(opened), c.place) << c.what;
+    }
+}
+
+TEST_F(WindowPlaceKept, APlaceBesideAnOpenerNeedsNothingSavedAndIsKeptOnlyOnceSaved) {
+    const QRect area = ScreenArea();
+    const QSize half = area.size() / 2;
+    const QRect beside(area.topLeft() + QPoint(70, 50), half);
+    QWidget opened;
+    PlaceBesideOpener(opened, QRect(area.topLeft() + QPoint(40, 20), half));
+    EXPECT_EQ(PlaceOf(opened), beside);
+    EXPECT_FALSE(Settings().contains("window/size"));
+
+    SaveWindowPlace(opened);
+    QWidget next;
+    RestoreWindowPlace(next);
+    EXPECT_EQ(PlaceOf(next), beside);
 }
 
 TEST_F(WindowPlaceKept, WithoutASavedPlaceOrWithAnUnusableOneTheWindowStaysAsMade) {
